The shapefile run tests count rows to show that a layer is there and empty. A layer whose files are missing also reads back with zero rows, so a set that lost a layer would pass. The layers' shape types and fields are not compared with what they are declared to be either.

Make the tests tell a whole set of nine layers from an incomplete one and from none at all, in both layouts. Also cover a map with a single kind of record, and a second conversion that leaves out kinds that the first one wrote.

The weakness sits in how the tests read a layer back. `Layer` hands a base path to `ReadBack`, and `ReadBack` returns a default `ReadLayer` unless both the .shp and the .dbf open. In that default, `opened` is false, `rowCount` is 0 and `features` is empty. A check that only asks for zero rows therefore cannot tell an empty layer from a missing one.

The clearest case is the loop over foglio, strade, acque and fabbricati. Its comment says that these layers are still created, only without rows, but the loop compares nothing except `rowCount` with 0. Suppose acque.dbf is never written. `Layer("acque").rowCount` is 0, the comparison is 0 against 0, and the test passes although its comment is false. If `opened` is checked first, the same situation fails and the message names acque.

The opposite claim has the same flaw. In the per-map test, `Column("particelle", 2).size()` equal to 0 is meant to say that nothing is in the single-set place. If the run wrongly left nine empty layers there, the column would still have size 0 and the check would hold. That claim is about files, so it should look for files.

A third gap concerns the table behind the shapes. `ReadBack` takes the number of features from the .shp and `rowCount` from the .dbf, and the two can differ. `RowsOf` walks the features, so a .dbf with one row too many goes unnoticed there. A whole layer should have as many rows as shapes.

I could add `EXPECT_TRUE(Layer(...).opened)` beside each weak check. That would mend those spots, but it would still say nothing about the layers a test does not mention, and a stray feature in one of those is just what a faulty conversion might produce. I prefer one fixture check that walks all nine layers and takes the expected row counts.

`ExpectSet` takes a map from layer name to row count, holding only the layers that have rows. It collects the non-empty layers found on disk into a second map and compares the two. A layer missing from the expected map must therefore be empty, and a misspelt name in a test fails instead of being ignored. An array of nine integers would be shorter, but nobody could read it without knowing the layer order.

The layer names and shape types come from `InfoOf`, which the program declares for its nine layers, and the loop bound is `kLayerCount`. The field names come from the schema of `CadastralShpConversion`, and each field must be an `FTString` of width `kFieldWidth`, since that conversion defines every field as a 50-character text. This compares the files with the declarations, so it catches a layer created with another layer's type or fields. It does not catch a wrong declaration, and the existing row comparisons remain the independent evidence for the values.

I leave the shape type of the single features out. One test writes a LINEA without vertices, and how shapelib stores the type of such a shape is something I would have to verify first. The type in the layer's header is enough for this purpose.

There is a naming trap in the fixture: its member function `Layer` hides the enumeration `Layer`, so the loop has to write `quarvex::Layer`. The check for absence needs the same base path that `Layer` builds, so I move that expression into `LayerBase` and let both use it. `ExpectNoSet` then looks for the .shp, .shx and .dbf of each layer at the top of the Shape folder.

Two existing checks give way to stronger ones. The four-layer loop becomes an `ExpectSet` call with particelle, testi, simboli and fiduciali at 1 and lineeVarie at 2, which still requires zero rows in the other four layers and now requires them to exist. The column size check becomes `ExpectNoSet`, because a layer without files cannot give a row. In the test of faulty maps I keep the testi check and add a call that expects one particelle row and nothing else.

The damaged-map test deserves the same care, because it compares each case byte for byte with `alone`, the output of A and E converted without the damaged map. Nothing checks `alone` itself, so if A and E both lost their features in every run, the outputs would still be equal. The expected counts follow from the maps: A has one street border and one text, and E has an uncoded border, which takes the class before it, and one text. That gives strade 2 and testi 2 in the single set, and 1 and 1 in each of the folders A and E.

The first new test converts a map with a single TESTO record. With `Answer::Cancel`, folder A must hold all nine layers with testi at 1, and the single-set place must have no layer files. With `Answer::Ok` afterwards, the single set must appear with the same counts, and folder A must still be whole.

The second new test converts a map with six kinds of content and then replaces the map with one that has a single line. After the first run, particelle, strade, testi, simboli, fiduciali and lineeVarie hold one row each. After the second run, only lineeVarie may hold a row, and its x values must be 5 and 7, so the row cannot be the earlier line from 1 to 3. Counting particelle after converting the same map twice would not reveal a stale testi or strade layer. The test goes through both layouts.

All of this relies on behaviour that the set already promises: it creates nine layers and replaces the files of the same names when it closes. No program code has to change for it. The one new include is `converter/shapefile_layers.h`, which I name directly because the fixture now uses its declarations itself.

@@ -21,6 +21,7 @@
 #include <map>
 
 #include "converter/cadastral_shp_conversion.h"
+#include "converter/shapefile_layers.h"
 #include "converter/shapefile_readback_test.h"
 #include "platform/win/test_prefix.h"
 
@@ -114,16 +115,64 @@
         return ui;
     }
 
-    // An empty folder reads the single set at the Shape folder's top; any other value reads the
-    // layer in that per-map folder. ReadBack is given the base path without an extension.
+    // The host path of a layer's files without their extension. An empty folder is the single set's
+    // place at the Shape folder's top; any other value is that per-map folder.
+    std::string LayerBase(const std::string& layer, const std::string& folder = "") const {
+        return OnC("Parcelio/ToConvert/Shape/" + (folder.empty() ? "" : folder + "/") + layer);
+    }
+
+    // A layer that is missing reads as one without rows; only its `opened` tells the two apart.
     testing::ReadLayer Layer(const std::string& layer, const std::string& folder = "") const {
-        return ReadBack(OnC("Parcelio/ToConvert/Shape/" + (folder.empty() ? "" : folder + "/") + layer));
+        return ReadBack(LayerBase(layer, folder));
     }
 
     Rows RowsOf(const std::string& layer, const std::string& folder = "") const {
         Rows rows;
         for (const auto& feature : Layer(layer, folder).features) rows.push_back(feature.row);
         return rows;
+    }
+
+    // Checks that the folder holds a whole set: all nine layers, each with its declared shape type,
+    // the plain schema's fields and one row per shape. `rows` gives the row count of every layer
+    // that has rows; a layer it does not name must be there without any.
+    void ExpectSet(const std::map<std::string, int>& rows, const std::string& folder = "") const {
+        SCOPED_TRACE(folder.empty() ? std::string("the single set") : "the set in folder " + folder);
+        CadastralShpConversion conversion;
+        std::map<std::string, int> found;
+        for (std::size_t i = 0; i < kLayerCount; ++i) {
+            // Qualified, since the fixture's own Layer hides the enumeration.
+            const auto layer = static_cast<quarvex::Layer>(i);
+            const LayerInfo& info = InfoOf(layer);
+            SCOPED_TRACE(info.name);
+            const auto read = Layer(info.name, folder);
+            EXPECT_TRUE(read.opened);
+            if (!read.opened) continue;
+            EXPECT_EQ(read.shapeType, info.shapeType);
+
+            std::vector<std::string> declared, names;
+            for (const FieldDef& field : conversion.Schema().Of(layer)) declared.push_back(field.name);
+            for (const auto& field : read.fields) {
+                names.push_back(field.name);
+                EXPECT_EQ(field.type, FTString) << field.name;
+                EXPECT_EQ(field.width, CadastralShpConversion::kFieldWidth) << field.name;
+            }
+            EXPECT_EQ(names, declared);
+
+            // The shapes are counted in the .shp and the rows in the .dbf.
+            EXPECT_EQ(static_cast<std::size_t>(read.rowCount), read.features.size());
+            if (read.rowCount > 0) found[info.name] = read.rowCount;
+        }
+        EXPECT_EQ(found, rows);
+    }
+
+    // Checks that no file of any layer stands in the single set's place.
+    void ExpectNoSet() const {
+        for (std::size_t i = 0; i < kLayerCount; ++i) {
+            for (const char* extension : {".shp", ".shx", ".dbf"}) {
+                const std::string path = LayerBase(InfoOf(static_cast<quarvex::Layer>(i)).name) + extension;
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            }
+        }
     }
 
     // Takes one field of every row of a single-set layer, in row order.
@@ -193,8 +242,9 @@
     EXPECT_EQ(lines.features[0].x, (std::vector<double>{1, 3}));
     EXPECT_EQ(lines.features[0].y, (std::vector<double>{2, 4}));
     EXPECT_TRUE(lines.features[1].x.empty());
-    // The remaining layers are still created, only without rows.
-    for (const char* empty : {"foglio", "strade", "acque", "fabbricati"}) EXPECT_EQ(Layer(empty).rowCount, 0) << empty;
+    // The remaining layers, foglio, strade, acque and fabbricati, are still created, only without
+    // rows.
+    ExpectSet({{"particelle", 1}, {"testi", 1}, {"simboli", 1}, {"fiduciali", 1}, {"lineeVarie", 2}});
 }
 
 TEST_F(ShapefileRunTest, OneSetTakesTheMapsInListOrderAndKeepsSheetValuesAcrossThem) {
@@ -234,7 +284,9 @@
     ScriptedUi ui = Run({"A123_0015AC.cxf", "b.CXF"}, {Answer::Cancel});
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kQuestion, kDone}));
     EXPECT_EQ(RowsOf("particelle", "A123_0015A").size(), 1u);
-    EXPECT_EQ(Column("particelle", 2).size(), 0u);   // nothing in the single-set place
+    ExpectNoSet();   // nothing in the single-set place
+    ExpectSet({{"particelle", 1}}, "A123_0015A");
+    ExpectSet({{"particelle", 1}}, "b");
     EXPECT_EQ(win::testing::Contents(OnC("Parcelio/ToConvert/Shape/A123_0015A/keep.txt")), "mine");
     EXPECT_EQ(Layer("particelle", "b").features.at(0).row.at(2), "2");
 
@@ -284,6 +336,49 @@
         EXPECT_EQ(ui.messages, (std::vector<std::string>{kQuestion, kDone}));
     }
     EXPECT_EQ(RowsOf("particelle").size(), 1u);
+}
+
+// A set is nine layers whatever its maps hold, in either layout.
+TEST_F(ShapefileRunTest, AMapOfOneTextStillGivesEveryLayer) {
+    Map("A.cxf", kHeaderA + Cxf({"TESTO", "t", "1", "0", "5", "6"}));
+    ScriptedUi ui = Run({"A.cxf"}, {Answer::Cancel});
+    EXPECT_EQ(ui.messages.back(), kDone);
+    ExpectSet({{"testi", 1}}, "A");
+    ExpectNoSet();
+
+    // The single set is written beside the map's folder, which stays whole.
+    ui = Run({"A.cxf"}, {Answer::Ok});
+    EXPECT_EQ(ui.messages.back(), kDone);
+    ExpectSet({{"testi", 1}});
+    ExpectSet({{"testi", 1}}, "A");
+}
+
+// A set is replaced as a whole: a layer that the new map gives no rows keeps none of the earlier
+// set's.
+TEST_F(ShapefileRunTest, ConvertingAgainEmptiesTheLayersTheNewMapLeavesOut) {
+    const std::string full = kHeaderA + Bordo("1", 3) + Bordo("STRADA 2", 3) +
+                             Cxf({"TESTO", "t", "1", "0", "5", "6",
+                                  "SIMBOLO", "3", "0", "50", "60",
+                                  "FIDUCIALE\\", "12", "7", "70", "80", "71", "81",
+                                  "LINEA", "1", "2", "1", "2", "3", "4"});
+    const std::string lineOnly = kHeaderA + Cxf({"LINEA", "1", "2", "5", "6", "7", "8"});
+    // Each layout with the folder its set goes to.
+    const struct {
+        Answer layout;
+        const char* folder;
+    } places[] = {{Answer::Ok, ""}, {Answer::Cancel, "A"}};
+    for (const auto& place : places) {
+        Map("A.cxf", full);
+        EXPECT_EQ(Run({"A.cxf"}, {place.layout}).messages.back(), kDone);
+        ExpectSet({{"particelle", 1}, {"strade", 1}, {"testi", 1}, {"simboli", 1}, {"fiduciali", 1}, {"lineeVarie", 1}},
+                  place.folder);
+
+        Map("A.cxf", lineOnly);
+        EXPECT_EQ(Run({"A.cxf"}, {place.layout}).messages.back(), kDone);
+        ExpectSet({{"lineeVarie", 1}}, place.folder);
+        // The one line is the new map's, not the earlier one from x 1 to 3.
+        EXPECT_EQ(Layer("lineeVarie", place.folder).features.at(0).x, (std::vector<double>{5, 7}));
+    }
 }
 
 TEST_F(ShapefileRunTest, AFirstMapWithoutHeaderAndAFirstBorderWithoutCode) {
@@ -413,6 +508,11 @@
     Run({"A.cxf", "E.cxf"}, {Answer::Ok});
     Run({"A.cxf", "E.cxf"}, {Answer::Cancel});
     const auto alone = outputs();
+    // The reference must itself hold both maps, or outputs that all lost them would compare equal.
+    // E's uncoded border follows A's street border into strade.
+    ExpectSet({{"strade", 2}, {"testi", 2}});
+    ExpectSet({{"strade", 1}, {"testi", 1}}, "A");
+    ExpectSet({{"strade", 1}, {"testi", 1}}, "E");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -488,6 +588,8 @@
     EXPECT_EQ(Column("particelle", 2), std::vector<std::string>{"4"});
     // Nothing of B's cut text is written either.
     EXPECT_EQ(Layer("testi").rowCount, 0);
+    // The set is whole all the same, with E's parcel as its one row.
+    ExpectSet({{"particelle", 1}});
 }
 
 // With what shapelib said of it, which it does not write on standard error.
